When a rebuild writes a block's zips and then fails in a later step, such as placing the CHDs or removing the block's set folder, the outcome carries an error but the finished zips stay in NewRomsDir and are still counted. A failed block should not leave output that looks good.

When a block ends with an error, delete the zips it newly created and drop them from the outcome's count and list. If one of them cannot be deleted, keep it counted and listed, and add the cause to the block's error text after the first one.

CheckAndRebuildBlock writes the zips first and places the CHDs second. The result of WriteOutputSet goes into outcome.zips, and only then does StageChds run. If StageChds throws an IoError, the catch for that type ends the try block, but outcome.zips has already been filled and the files are already on disk. The function then goes on to its cleanup and returns an outcome that has an error and a list of finished zips.

The cleanup has the same effect by another route. When RemoveOwnFolder fails and no earlier error is recorded, outcome.error takes the text of that failure, although every zip of the block was written. The comment on CheckAndRebuildBlock documents that a failed block leaves none of its zips, and WriteOutputSet keeps that promise for failures of its own by deleting what it had written. Nothing keeps it for the steps that follow the writing.

I want one place that handles both routes, so the check belongs just before the return, after the set folder has been dealt with. Deleting the zips inside the catch would cover StageChds but miss the folder removal, which reports through a Result and comes later. Placing the CHDs before writing the zips would only turn the problem round, because a failed zip would then leave CHDs behind. At the end, a non-empty outcome.error is the single condition that says the block does not count.

The list to work from is outcome.zips.created, which holds the zips that are new, as opposed to those that replaced an existing file. A replaced zip cannot be restored by deleting it, so I leave such zips alone and they stay in the count. I still have to check whether the entries of created are names below NewRomsDir or whole paths. Joining them to env.newRomsDir with the / operator of std::filesystem::path handles both, since an absolute right-hand side replaces the left one. For the deletion I use RemoveFile, the project's own helper, which does nothing when the file is absent and probably throws an IoError naming the file and cause when the deletion fails.

That throw must not escape, because it would lose the outcome and the first error with it. I catch it for each zip, so one stubborn file does not stop the others from being deleted. The zip stays in created and in count, and its cause is appended to outcome.error after "; ". The first cause stays at the front, as it is the reason the block failed. CHDs are outside this change: when StageChds throws, its return value never reaches outcome.chds, so there is no list here to work from.

Take a block that writes one new zip, hb.zip, after which StageChds throws with the text "A". Today the outcome has error "A", count 1 and created holding hb.zip, and the file remains. With the change the error is still "A", count is 0, created is empty and the file is gone. If deleting hb.zip also fails with the text "B", the error reads "A; B", count stays 1 and created still holds hb.zip. A block without an error never enters the new code, and a scan writes no zips, so for a failed scan the loop has nothing to visit.

A test should make the CHD step fail after a zip has been written, for instance by having something in the way of the CHD's set folder, then expect the error, a count of 0, an empty created list and no zip in NewRomsDir. A second test should let the zips succeed and make the removal of the set folder fail, expecting the same result, because that failure takes the other route. A successful rebuild should also be pinned down, with its zip still present and counted. The case where the deletion itself fails is harder to set up, but it is worth a test that both causes appear in order.

@@ -1,6 +1,10 @@
-// One block from its zips to its report lines and output zips.
+// One block from its zips to its report lines and output zips; a block that fails takes its new
+// zips back.
 
 #include "sets/block_run.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "folders/io_error.h"
 #include "folders/own_folder.h"
@@ -12,6 +16,30 @@
 #include "sets/scratch_files.h"
 
 namespace sw {
+
+namespace {
+
+// Takes back the new zips of a block that failed: each is deleted from NewRomsDir and no longer
+// counted. One that cannot be deleted stays counted and listed in `outcome.zips`, and the cause
+// follows the block's own in `outcome.error`.
+void TakeBackZips(const CheckEnv& env, BlockOutcome& outcome) {
+    const std::filesystem::path newRomsDir(env.newRomsDir);
+    std::vector<std::string> left;
+    for (const std::string& zip : outcome.zips.created) {
+        try {
+            // A name is taken below NewRomsDir; a whole path stands for itself.
+            RemoveFile((newRomsDir / zip).string());
+            --outcome.zips.count;
+        } catch (const IoError& failure) {
+            left.push_back(zip);
+            outcome.error += "; ";
+            outcome.error += failure.what();
+        }
+    }
+    outcome.zips.created = std::move(left);
+}
+
+}  // namespace
 
 BlockOutcome CheckAndRebuildBlock(CheckEnv& env, const Block& block,
                                   const std::string& setTempDir) {
@@ -41,6 +69,7 @@
                 outcome.zips =
                     WriteOutputSet(env, block, setTempDir, found, head, settings.compressionLevel,
                                    SetsLackingChds(env, block, chds), &streams);
+                // The zips stand from here on: a later failure has them taken back at the end.
                 outcome.chds = StageChds(env, block, chds, outcome.missing);
             }
         }
@@ -56,6 +85,10 @@
             outcome.error = removed.error();
         }
     }
+    // Whichever step failed, the block does not count, and neither do the zips it had written.
+    if (!outcome.error.empty()) {
+        TakeBackZips(env, outcome);
+    }
     return outcome;
 }
 
